Opening a pipe with MAXIMUM_ALLOWED should work the way Windows callers expect. Today the client open gives that bit no meaning: it is passed along as if it were one more right, and read, write and state-change ability follow only from the rights named explicitly.

A client that asks for MAXIMUM_ALLOWED should get the rights that both the pipe's direction and its security descriptor allow its account. Rights named beside it must still be granted, or the open fails. An account that is allowed nothing gets ERROR_ACCESS_DENIED. Opens without MAXIMUM_ALLOWED must behave as they do now.

In `open_client`, the `access` argument goes through `files::map_generic_access`, and the result, `rights`, is used twice. `claim` hands it to `check_access`, which decides whether the client may open the pipe, and `client_settings` derives the abilities of the client end from it. Both uses assume that the rights asked for and the rights obtained are the same set. That holds for an ordinary request, because `check_access` either accepts the whole set or refuses it.

MAXIMUM_ALLOWED breaks that assumption. It is not a right in itself but a request for whatever the object is willing to grant, so the caller cannot know the outcome in advance. Nothing in `open_client` or `client_settings` recognises the bit. `map_generic_access` is documented as mapping the generic rights to file rights, so MAXIMUM_ALLOWED probably passes through it untouched.

Take a duplex pipe whose descriptor grants the account everything, opened with `access` equal to MAXIMUM_ALLOWED, which is 0x02000000. Under the present lines `rights` is then probably 0x02000000 as well. `client_settings` tests it for FILE_READ_DATA, FILE_WRITE_DATA and FILE_WRITE_ATTRIBUTES, finds none of them, and leaves `can_read`, `can_write` and `may_set_state` false. Whether `may_open` accepts or refuses the unfamiliar bit still has to be checked, but neither answer helps: the caller gets a refusal, or a handle that can do nothing useful.

The missing piece is therefore a separation between what is requested and what is granted. I want a small `AccessRequest` that holds the named rights, already mapped, and a flag for MAXIMUM_ALLOWED. The granted set belongs in `Claim`, because `Claim` already carries what is learned under the pipe's lock over to the code that builds the end after the lock is released.

The granted set has to be worked out under the lock, next to the existing access check. The pipe's direction and its descriptor both live in `SharedHeader`, and `claim` already reads them there. Computing the maximum in `open_client` before the claim would need a second locked pass, and the pipe could be replaced between the two. Keeping it in `claim` means that the rights and the instance come from the same state of the header.

To find the maximum, I can put one right at a time to `check_access`. It already combines the two conditions that matter: the pipe's direction must allow the transfer, and `may_open` must accept the right for the account. A refusal of a single right then only leaves that right out. The alternative is to read the access control entries here, but that would duplicate the descriptor rules behind `may_open`, and the two versions could drift apart.

The candidates for that loop are the bits of `files::map_generic_access(GENERIC_ALL)`. This uses the same mapping as the ordinary path, so I do not need a second list of file rights in this file. It relies on GENERIC_ALL mapping to the full set of file rights, which is what the function's contract implies. The cost is one descriptor check per candidate right while the lock is held, and only requests with MAXIMUM_ALLOWED pay it.

Direction matters for the result. On an inbound-only pipe, `check_access` refuses FILE_READ_DATA whatever the descriptor says. A client that asks for MAXIMUM_ALLOWED alone on such a pipe, with a descriptor that grants its account everything, ends up with FILE_WRITE_DATA and FILE_WRITE_ATTRIBUTES but without FILE_READ_DATA. So `can_read` is false while `can_write` and `may_set_state` are true. Trimming the maximum is the right outcome here, because the caller did not insist on reading.

A request that combines MAXIMUM_ALLOWED with named rights is different. With GENERIC_READ | MAXIMUM_ALLOWED on that same inbound-only pipe, the caller does insist on reading, so the named part goes through `check_access` as a whole and the open fails with ERROR_ACCESS_DENIED. On a duplex pipe where the account may only read, the same request succeeds with `can_read` true and `can_write` false.

MAXIMUM_ALLOWED alone leaves no named rights, so that check is skipped rather than run with zero, since I do not want the outcome to depend on how `may_open` treats an empty request. If the loop then collects nothing, the account has no access at all and the answer is ERROR_ACCESS_DENIED. A request with neither named rights nor MAXIMUM_ALLOWED still goes to `check_access` with whatever the mapping returns, as it does today.

For every request without MAXIMUM_ALLOWED the behaviour stays put. Masking the bit off leaves `access` unchanged, the mapping gets the same input, `check_access` sees the same rights, and the granted set equals the requested one. GENERIC_READ on a duplex pipe that allows it still produces an end that can read and cannot write. The order of errors in `claim` also holds: access is judged before the search for a listening slot, so a refused client learns that even when every instance is taken.

`client_settings` should then take the `Claim` instead of separate rights and configuration, because the claim now holds both. This also removes the chance of passing the requested rights by mistake. The comment on `may_set_state` speaks of a right asked for at open time, and it has to say granted, since MAXIMUM_ALLOWED can now supply FILE_WRITE_ATTRIBUTES without the caller naming it.

I leave the `handle_insert` call as it is. It takes an optional access mask and defaults to full access, and passing the granted set might look like a natural companion. However, that would alter what the handle table records for ordinary opens too, and other code may depend on that. Reading, writing and changing the pipe's state are governed by `EndSettings`, so the feature does not need it.

Tests should pin down a duplex pipe opened with MAXIMUM_ALLOWED alone, which must carry data both ways and accept a change of read mode, and an inbound-only pipe, which must open for writing and refuse reads. They should also cover a read-only descriptor, where MAXIMUM_ALLOWED succeeds but GENERIC_WRITE | MAXIMUM_ALLOWED gets ERROR_ACCESS_DENIED, and a descriptor that grants the account nothing. One more case is worth having: with every instance taken, a permitted MAXIMUM_ALLOWED request should get ERROR_PIPE_BUSY and a refused one ERROR_ACCESS_DENIED.

@@ -1,6 +1,7 @@
 // CreateFile on a pipe name: the client end. The client claims a listening instance in the pipe's
 // shared table, connects to its socket and says who it is, all under the pipe's lock, so two clients
-// never take one instance and a busy pipe reads as ERROR_PIPE_BUSY.
+// never take one instance and a busy pipe reads as ERROR_PIPE_BUSY. What the client may do with its
+// end follows from the rights it was granted, which MAXIMUM_ALLOWED leaves to the pipe to decide.
 #include <unistd.h>
 
 #include "base/machine.h"
@@ -18,6 +19,21 @@
 
 using files::fail;
 
+// What CreateFile's access argument asks of the pipe.
+struct AccessRequest {
+  DWORD rights = 0;      // named by the caller, generic rights mapped: the open fails without them
+  bool maximum = false;  // MAXIMUM_ALLOWED: also every other right the pipe lets the account have
+};
+
+// Generic rights must become specific ones first, because check_access and client_settings test
+// the FILE_ bits. MAXIMUM_ALLOWED is no right of its own and is kept apart from them.
+AccessRequest access_request(DWORD access) {
+  AccessRequest request;
+  request.rights = files::map_generic_access(access & ~MAXIMUM_ALLOWED);
+  request.maximum = (access & MAXIMUM_ALLOWED) != 0;
+  return request;
+}
+
 // Filled under the pipe's lock and used after it is released to build the client end. The socket
 // is owned here, so it closes if no end takes it over.
 struct Claim {
@@ -26,17 +42,44 @@
   UniqueFd socket;
   PipePeer server;
   PipeConfig config{};
+  DWORD rights = 0;  // granted, which MAXIMUM_ALLOWED can make more than the caller named
 };
 
 // Both tests must pass: the pipe's direction allows the transfer, and the descriptor grants the
 // account those rights. On an inbound-only pipe a client asking for FILE_READ_DATA is refused
-// whatever the descriptor says.
+// whatever the descriptor says. The rights stand or fall together; maximum_rights asks for them one
+// at a time.
 DWORD check_access(const SharedHeader& h, const std::string& account, DWORD rights) {
   // The client reads what the server writes (outbound) and writes what it reads (inbound).
   if ((rights & FILE_READ_DATA) && !(h.config.open_mode & PIPE_ACCESS_OUTBOUND)) return ERROR_ACCESS_DENIED;
   if ((rights & FILE_WRITE_DATA) && !(h.config.open_mode & PIPE_ACCESS_INBOUND)) return ERROR_ACCESS_DENIED;
   if (!may_open({h.descriptor, h.descriptor_length}, account, rights)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+// Every file right that passes check_access by itself. A right that the direction or the descriptor
+// refuses is left out and does not fail the others.
+DWORD maximum_rights(const SharedHeader& h, const std::string& account) {
+  const DWORD all = files::map_generic_access(GENERIC_ALL);
+  DWORD granted = 0;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((all & bit) && check_access(h, account, bit) == ERROR_SUCCESS) granted |= bit;
+  }
+  return granted;
+}
+
+// Sets `granted` to the rights the client's end gets, or returns why the pipe refuses the request.
+DWORD grant_access(const SharedHeader& h, const std::string& account, const AccessRequest& request,
+                   DWORD& granted) {
+  // MAXIMUM_ALLOWED alone names no right to insist on.
+  if (request.rights != 0 || !request.maximum) {
+    if (DWORD err = check_access(h, account, request.rights)) return err;
+  }
+  granted = request.rights;
+  if (!request.maximum) return ERROR_SUCCESS;
+  granted |= maximum_rights(h, account);
+  // An account that is allowed nothing is refused, not given a handle without rights.
+  return granted != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // SECURITY_DELEGATION has both level bits set, so it serves as the mask for all four levels.
@@ -68,13 +111,13 @@
   return true;
 }
 
-DWORD claim(SharedPipe& pipe, DWORD rights, const Handshake& me, Claim& out) {
+DWORD claim(SharedPipe& pipe, const AccessRequest& request, const Handshake& me, Claim& out) {
   return pipe.locked([&](SharedHeader& h) -> DWORD {
     // A table that holds another name, or no live instance, reads as a pipe that does not exist.
     if (pipe.drop_dead_and_count(h) == 0 || !pipe.names_this_key(h)) return ERROR_FILE_NOT_FOUND;
     // Access is judged before the search, so a client without the rights gets ERROR_ACCESS_DENIED
     // even when every instance is taken.
-    if (DWORD err = check_access(h, me.account, rights)) return err;
+    if (DWORD err = grant_access(h, me.account, request, out.rights)) return err;
     for (uint32_t i = 0; i < kSlots; ++i) {
       // A listening slot that cannot be connected is passed over and the next one tried;
       // ERROR_PIPE_BUSY comes only after all have failed.
@@ -87,16 +130,17 @@
   });
 }
 
-EndSettings client_settings(DWORD rights, DWORD flags, const PipeConfig& config) {
+// The end's abilities come from the rights granted in the claim, not from those the caller named.
+EndSettings client_settings(const Claim& c, DWORD flags) {
   EndSettings s;
   s.overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
-  s.can_read = (rights & FILE_READ_DATA) != 0;
-  s.can_write = (rights & FILE_WRITE_DATA) != 0;
-  // Changing the pipe's state later depends on a right asked for at open time, whereas the
+  s.can_read = (c.rights & FILE_READ_DATA) != 0;
+  s.can_write = (c.rights & FILE_WRITE_DATA) != 0;
+  // Changing the pipe's state later depends on a right granted at open time, whereas the
   // server's end always has it.
-  s.may_set_state = (rights & FILE_WRITE_ATTRIBUTES) != 0;
-  s.pipe_mode = config.pipe_type;  // a client starts in byte read mode
-  s.config = config;
+  s.may_set_state = (c.rights & FILE_WRITE_ATTRIBUTES) != 0;
+  s.pipe_mode = c.config.pipe_type;  // a client starts in byte read mode
+  s.config = c.config;
   return s;
 }
 
@@ -105,15 +149,13 @@
   if (DWORD err = parse_client_path(wview(name), key)) return fail(INVALID_HANDLE_VALUE, err);
   auto pipe = SharedPipe::open(key, false);
   if (!pipe) return fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
-  // Generic rights must become specific ones first, because check_access and client_settings test
-  // the FILE_ bits.
-  DWORD rights = files::map_generic_access(access);
+  const AccessRequest request = access_request(access);
   auto id = machine::effective_identity();
   Handshake me{id.session, impersonation_level(flags), id.user};
   Claim c;
-  if (DWORD err = claim(*pipe, rights, me, c)) return fail(INVALID_HANDLE_VALUE, err);
-  auto end = PipeEnd::make_client(pipe, c.slot, c.conn_gen, std::move(c.socket),
-                                  client_settings(rights, flags, c.config), std::move(c.server));
+  if (DWORD err = claim(*pipe, request, me, c)) return fail(INVALID_HANDLE_VALUE, err);
+  const EndSettings settings = client_settings(c, flags);
+  auto end = PipeEnd::make_client(pipe, c.slot, c.conn_gen, std::move(c.socket), settings, std::move(c.server));
   HANDLE h = handle_insert(std::make_shared<PipeHandle>(end));
   SetLastError(ERROR_SUCCESS);
   return h;
